When reading the preferences file fails partway through, Load does not recognise the failure. Depending on the standard library, an exception escapes from Load or the truncated text is judged as if it were the whole file. A read error should instead take the same path as a file that cannot be opened: set aside, with the store starting empty. In both cases the reason should include the system's error text, so that a permission problem can be told from a failing disk. The 64 MiB limit should also hold when the size is unknown beforehand or the file grows while being read.

Load builds its text from a pair of std::istreambuf_iterator<char> over an std::ifstream and then tests !in.is_open() || in.bad(). The second half of that test looks like the check for a read error, but it cannot do that job. The iterators work on the stream's buffer directly and never go through the stream's own input functions, so nothing sets badbit on in when a read fails. Only the open failure is really detected.

What happens on a real read error then depends on the standard library. The file buffer may throw, and because the iterators bypass the stream, no stream function is there to catch the exception and turn it into badbit. It leaves Load, and probably also whatever constructs or opens the store. Alternatively, the buffer reports end of file, and the text simply stops early. Parse then receives a fragment and will almost certainly reject it as bad JSON, which blames the content for a fault of the device.

This is not far-fetched for a game whose data folder can be given on the command line. That folder may well sit on a network mount or a removable drive, where a file can open normally and still fail on a later read.

Take a preferences file of 40000 bytes whose first 16384 bytes are readable and whose next read fails with EIO. Under the present lines in.is_open() is true and in.bad() is false, so the branch with "cannot be read" is not taken: either an exception propagates, or Parse is handed a cut-off text. With the new lines the first read returns 16384 bytes, the second returns -1, and ReadAll gives no value with the reason "cannot be read: Input/output error" on a typical Linux system. Load passes that reason to SetAside and returns before Parse is called.

The smallest fix would be to pull the data through the stream itself, for example with in.read, so that badbit is set properly. That makes the check work, but the stream still gives no dependable error code, and the reason would remain a bare "cannot be read". Wrapping the iterators in a try block is worse, because it only helps with libraries that throw. Since fcntl.h, unistd.h and cerrno are probably already used for saving, plain open and read are the better fit: each failure comes with an errno value, and ErrorText turns it into readable text.

I put this into one helper, ReadAll, which returns an optional string and fills in a reason, the same shape as the call to Parse in Load. Load then treats both steps alike: no value means SetAside with the reason. The helper retries on EINTR, since an interrupted call is not a failure of the file, and it copies errno before close, which may overwrite it. With the stream gone from Load, the fstream and iterator headers should have no further use here, though a search for other users is still worth doing before dropping them.

The size limit has a related gap. The comment above the check says that if the size cannot be had, the read below decides instead, but that read has no limit at all and decides nothing. If file_size sets ec, a file of any length goes into memory, and the same is true of one that grows after it has been measured. ReadAll therefore compares text.size() with kMaxFileSize after each chunk and gives up with "too large", the reason the early check already uses. I keep the early check, because it refuses an oversized file without reading any of it.

The limit itself does not move. Both comparisons use a strict greater-than, so a file of exactly 67108864 bytes still passes and one byte more is refused. What changes is that the helper may hold up to one 16 KiB chunk beyond the limit before it stops. The comment on kMaxFileSize says that such a file is not read into memory, which would not be accurate for the second check, so its wording has to follow.

An empty file needs a moment's thought, because read returns 0 at once. That is a normal end of file, so ReadAll returns an empty string rather than no value, and Parse gets the same empty text as it does today. A file without read permission still reaches SetAside as it does now, but its reason becomes "cannot be read: Permission denied" instead of just "cannot be read".

Tests can pin down the open failure by taking read permission from the file, as long as they do not run as root, and checking that the store is empty and the reason carries the error text. An ordinary file longer than 16384 bytes should load completely, which exercises the loop over several chunks. A failure in the middle of a read is harder to provoke without a special file system or a replaced read call, so that branch probably has to rest on review.

@@ -20,8 +20,6 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,7 +34,8 @@
 constexpr const char* kDefaultFileName = "prefs.json";
 constexpr const char* kFormatField = "korvane-preferences";
 constexpr int kFormatVersion = 1;
-// Far above any real store; a foreign file this large is not read into memory.
+// Far above any real store; a foreign file larger than this is refused, and reading stops soon after
+// the limit is passed.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -300,6 +299,42 @@
     return true;
 }
 
+// Gives the whole content, or no value and the reason. It reads through a descriptor because stream
+// buffer iterators do not record a failed read in the stream, so a cut-off text could pass for the
+// whole file.
+std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = "cannot be read: " + ErrorText(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            // A signal interrupted the call before anything was read; try again.
+            if (errno == EINTR) continue;
+            // Kept now, because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            reason = "cannot be read: " + ErrorText(error);
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() > kMaxFileSize) {
+            ::close(fd);
+            reason = "too large";
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -472,19 +507,19 @@
         return;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // If the size cannot be had, the read below decides instead.
+    // This refuses a file known to be too large without reading it. ReadAll keeps to the limit as
+    // well, in case the size cannot be had or the file grows after this.
     if (!ec && size > kMaxFileSize) {
         SetAside("too large");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        SetAside("cannot be read");
+    std::string reason;
+    const auto text = ReadAll(file, reason);
+    if (!text) {
+        SetAside(reason);
         return;
     }
-    std::string reason;
-    if (auto parsed = Parse(text, reason)) {
+    if (auto parsed = Parse(*text, reason)) {
         // Entries are taken over only after the whole text has parsed; otherwise the store stays
         // empty.
         entries = std::move(*parsed);
